When a command line is rejected as bad usage, the reason often leaves the user to find the mistake alone. A misspelled option is only called unknown, a broken exactly-one group does not say which of its options were given, an empty argument among several is not located, and a surplus FILE or PATH is not named. Have these reasons point at what was typed, and have the unknown-option reason offer the closest option name or say that a flag takes no value. Each message should still begin with today's wording, and the exit status must stay the same.

The checks in this frame find bad usage correctly, but several of the reasons they return state a rule without saying what broke it. The user sees the rule followed by the full usage text, and then has to compare the command line with it by eye. The frame already holds the parsed arguments when it builds each reason, so the missing information is at hand.

The clearest case is the unknown option. `TakeArguments` returns `unknown option '` plus the argument and a closing quote, and stops there. If someone types `--vorin` for a command whose row has `--vorrin`, the reason is `unknown option '--vorin'`, although the row holds a name that differs by one letter. I want the reason to read `unknown option '--vorin'; did you mean --vorrin?`.

To find the close name I compare the typed name with each known name by edit distance. Missing, extra and wrong letters each count as one slip, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for it, and `--hepl` would then be two slips from `--help`, which is more than I want to allow for so short a name.

The allowance is a quarter of the option's length, dashes included, and at least one. For `--vorrin`, which has eight characters, that gives two slips. For `--s2t`, which has five, it gives one. A fixed allowance of two would be too loose for the short names, because `--s2t` and `--t2s` are themselves only two substitutions apart. An argument that is near no option, such as `--zzz`, keeps exactly the reason it has today.

Ties need care, because those two conversion options probably mean opposite directions. `--t2t` is one slip away from both of them. Picking the first would be a guess that could send someone the wrong way, so the hint lists every name at the smallest distance, in row order: `did you mean --s2t or --t2s?`.

The candidates are the row's options plus `--help` and `--codepage`. Every command takes those two, and the comment on `kCodePageOption` says that a row lists `--codepage` where its usage tells of it. I add both once and skip them when walking the row. Otherwise a row that does list `--codepage` would produce the same name twice in a tie.

An argument such as `--limt=5` carries its value, so only the part before the equals sign is compared. This also raises the case of `--json=1`. `TakeFlag` probably removes only the exact flag name, so such an argument ends up among the unknown ones. Asking `did you mean --json?` would be silly there, so for an exact flag name followed by an equals sign the hint is `--json takes no value`. For any other exact match I add nothing. It could only be a leftover repetition, and whether the taking functions leave one behind still has to be checked.

The second weak reason is the group check in `CheckOptions`. It counts the given options of the group and returns `give exactly one of --s2t and --t2s` both when neither was given and when both were. These are different mistakes with different remedies. If I collect the given names instead of counting them, the reason can end in `, got none` or in `, got --s2t and --t2s`. The condition stays the same: anything but exactly one is bad usage.

That loop also builds its list with an inline choice between a comma and `and`, which looks ahead to the next row. I now need the same joining for the given names, and with `or` for the hints. One small joining function with the final separator as a parameter serves all three uses, and the group's own list still comes out as before for two options and for three.

The operand checks have the same gap. With the operands `a`, an empty string and `c`, the reason today is `an empty PATH was given`. In a script that passes three variables, this does not tell which of them was unset. The new reason is `an empty PATH was given (number 2 of 3)`. The fixed-count case gets the same suffix. With a single operand there is nothing to locate, so the text stays as it is, and for the same reason the empty FILE message does not change.

For surplus operands I name the first one that does not belong. `give one FILE at most` gains `, got 'b' as well` when `a` and `b` are given, and the message of a command that takes no PATH gains `, got 'x'`. This often reveals the cause at once, for instance a value that was meant for an option. The operand is quoted as it was typed, just as the unknown option already is. The fixed-count message already gives both numbers, so I leave it alone.

I considered putting the hint into `TakeOperands`, which detects the unknown argument, but that function gets only the arguments and has no row to compare with. The helpers can be local functions of this file, because they need only the row and strings. The class interface then stays as it is, and the commands that call `Begin`, `Flag` and `Value` are not affected.

What a caller does notice is the text on standard error. Every changed reason keeps its present wording as its beginning and only gains an ending, so a check that looks for the old phrase still finds it. A check that compares the whole line would not, and it is worth looking for one among the command table tests. `Begin` still returns the usage status for each of these cases, and the order in which the reasons are found does not change.

Tests should pin down a missing letter, a swap, a tie, a name that is near nothing, and `--json=1` on a command with that flag. For the group they should cover none given and both given. For operands, an empty one in second place of three and a lone empty one show that the position appears only when it helps, and one surplus operand each for the optional FILE and the no-PATH case covers the rest. Each test should also check that the status is still 2.

@@ -3,10 +3,13 @@
  * row's options and the operands out of the arguments, checks them against the row, and returns a
  * status only when the command must not run. The run function then reads Flag, Value and Operands,
  * loads data files and fills the work list. It ends with Summary and Finish. m_given runs in step
- * with the row's options, so a lookup by name reaches the slot that parsing filled.
+ * with the row's options, so a lookup by name reaches the slot that parsing filled. A reason for
+ * bad usage starts with the rule that was broken and, where it helps, ends with what was given
+ * instead: the surplus operand, the place of an empty one, the option a misspelled name is near.
  */
 #include "cli/CommandFrame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -20,6 +23,81 @@
 #include "cli/StopSignals.h"
 #include "job/JobFrame.h"
 #include "system/Utf.h"
+
+namespace {
+
+// The names as a sentence lists them, with `last` before the final one: "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// How many typing slips turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// What to add to "unknown option 'ARGUMENT'": the nearest option names, or that a flag takes no
+// value. Empty when no option is near.
+std::string UnknownOptionHint(const CommandRow& command, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    // Every command takes these two, whether its row lists them or not.
+    std::vector<OptionRow> known = {OptionRow{.name = "--help"}, kCodePageOption};
+    for (const OptionRow& option : command.options)
+        if (option.name != "--help" && option.name != kCodePageOption.name) known.push_back(option);
+
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow& option : known) {
+        const std::size_t slips = TypingSlips(typed, option.name);
+        if (slips == 0) {
+            if (option.value.empty() && equals != std::string::npos) return "; " + typed + " takes no value";
+            return {};
+        }
+        // One slip in four characters, so that short names do not match each other.
+        if (slips > std::max<std::size_t>(1, option.name.size() / 4)) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        // Names equally near are all told: "--t2t" may be --s2t or --t2s.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(option.name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + JoinNames(nearest, " or ") + "?";
+}
+
+// " (number 2 of 3)": which of several operands is the empty one. Nothing for a single operand.
+std::string EmptyOperandPlace(const std::vector<std::string>& operands) {
+    if (operands.size() < 2) return {};
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        if (operands[i].empty())
+            return " (number " + std::to_string(i + 1) + " of " + std::to_string(operands.size()) + ")";
+    return {};
+}
+
+}  // namespace
 
 // m_given gets one empty entry per option of the row, so index i of each names the same option.
 CommandFrame::CommandFrame(const CommandRow& command, std::vector<std::string> args)
@@ -67,9 +145,9 @@
     if (!why.empty()) return why;
     std::string unknown;
     // This runs only once all of the row's options are gone, so any "-" argument left before "--"
-    // is one the row does not know.
+    // is one the row does not know, or a flag of the row with a value tied to it.
     std::optional<std::vector<std::string>> operands = ::TakeOperands(m_args, unknown);
-    if (!operands) return "unknown option '" + unknown + "'";
+    if (!operands) return "unknown option '" + unknown + "'" + UnknownOptionHint(m_command, unknown);
     m_operands = std::move(*operands);
     return {};
 }
@@ -77,19 +155,19 @@
 std::string CommandFrame::CheckOptions() const {
     const std::vector<OptionRow>& options = m_command.options;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Only the first of a run of adjacent oneOf rows starts a group. The inner loop counts how
-        // many of that run were given, and anything but one is bad usage.
+        // Only the first of a run of adjacent oneOf rows starts a group. The inner loop collects
+        // which of that run were given, and anything but one is bad usage.
         if (!options[i].oneOf || (i > 0 && options[i - 1].oneOf)) continue;
-        std::size_t given = 0;
-        std::string names;
+        std::vector<std::string> group;
+        std::vector<std::string> given;
         for (std::size_t j = i; j < options.size() && options[j].oneOf; ++j) {
-            given += m_given[j].flag ? 1 : 0;
-            // For three options this gives "give exactly one of --a, --b and --c"; for two it
-            // gives "--s2t and --t2s".
-            if (!names.empty()) names += j + 1 < options.size() && options[j + 1].oneOf ? ", " : " and ";
-            names += options[j].name;
+            group.emplace_back(options[j].name);
+            if (m_given[j].flag) given.emplace_back(options[j].name);
         }
-        if (given != 1) return "give exactly one of " + names;
+        // "give exactly one of --s2t and --t2s, got none", or the ones given in place of "none".
+        if (given.size() != 1)
+            return "give exactly one of " + JoinNames(group, " and ") + ", got " +
+                   (given.empty() ? std::string("none") : JoinNames(given, " and "));
     }
     for (std::size_t i = 0; i < options.size(); ++i)
         if (!options[i].with.empty() && m_given[i].flag && !Flag(options[i].with))
@@ -104,21 +182,22 @@
             // The checks for Paths run in order: none given, then an empty one, then a root such
             // as "/".
             if (m_operands.empty()) return "no PATH given";
-            if (HasEmptyOperand(m_operands)) return "an empty PATH was given";
+            if (HasEmptyOperand(m_operands)) return "an empty PATH was given" + EmptyOperandPlace(m_operands);
             if (const std::optional<std::string> root = RootOperand(m_operands)) return RootOperandMessage(*root);
             break;
         case OperandKind::Exactly:
             if (m_operands.size() != operands.count)
                 return "expected " + std::to_string(operands.count) + " arguments, got " +
                        std::to_string(m_operands.size());
-            if (HasEmptyOperand(m_operands)) return "an empty argument was given";
+            if (HasEmptyOperand(m_operands)) return "an empty argument was given" + EmptyOperandPlace(m_operands);
             break;
         case OperandKind::OptionalFile:
-            if (m_operands.size() > 1) return "give one FILE at most";
+            // The first operand may be the FILE meant, so the second is named as the surplus one.
+            if (m_operands.size() > 1) return "give one FILE at most, got '" + m_operands[1] + "' as well";
             if (HasEmptyOperand(m_operands)) return "an empty FILE was given";
             break;
         case OperandKind::None:
-            if (!m_operands.empty()) return m_name + " takes no PATH";
+            if (!m_operands.empty()) return m_name + " takes no PATH, got '" + m_operands.front() + "'";
             break;
     }
     return {};
